When a script has lines too long for the I/O Script dialog, the notice gives only how many lines are cut. The ellipsis marking a cut sits at the far right end of an unwrapped line, so finding which lines are incomplete means scrolling through the script sideways.

Name the cut lines by number under the notice, each with its full length, and let a click on a number take the operator to that line. List at most the first twenty and say how many more there are. The existing notice text stays, and scripts without cut lines look as they do now.

CutLongLines walks the script line by line, shortens the ones past kMaxShownLine and reports back through an int. The constructor uses that int for the notice, which says that so many line(s) longer than so many characters are shown cut. The position of each cut is known at the moment `++cut` runs, but it is lost immediately, because only the total survives.

That matters because of how the editor is set up. It uses NoWrap, and the only sign of a cut inside the text is the " \u2026" appended after the kept part of the line. With kMaxShownLine at 10000, that sign stands about ten thousand characters to the right, so a cut line looks from its left edge exactly like a whole one. The operator learns that something is missing, but not where. The header even describes lblCut as saying which lines are cut, and a bare count does not do that.

So CutLongLines should return what it already knows. I replace the int with a list of small records, each holding the line's number counted from 1 and its whole length. The length is `end - from`, which stays the line's full size even when the kept part is shortened by one to avoid splitting a surrogate pair. The early return for an untouched text now asks whether the list is empty, which is the same condition as a zero count. The list is cleared on entry, as the int is reset today.

Take a script of three lines whose second line has 12000 characters. Today the count is 1 and the notice reads "1 line(s) longer than 10000 characters are shown cut", followed by the read-only remark, and the operator has to hunt for the line. With the list, the record is number 2 with length 12000. The notice is unchanged, and below it stands "Cut lines: 2 (12000 characters)", where the 2 is a link. The length tells the operator that 2000 characters are not shown.

I put the links in a label of their own instead of extending lblCut. lblCut is a public member, and other code or a test may compare its text, so turning it into mark-up is a needless risk. The constructor keeps a local `cut` taken from the list's size, so the places that depend on the count go on working with the same values. The new label is created only when something is cut, so a dialog for an ordinary script gets no extra widget. It goes into the layout between the notice and the editor. It can stay a local widget owned by the dialog, because nothing has to reach it later, and so the class declaration needs no new member.

The list needs a limit. A generated script could have hundreds of overlong lines, and a word-wrapped label with all of them would push the editor out of a dialog that opens at a modest size. I stop at twenty links and state the remainder. With 25 cut lines, the label names the first twenty and ends with " and 5 more". With exactly twenty, no remainder appears, because the list is not longer than the links. The full count is still in the notice.

A click needs more than moving the cursor, since a read-only QPlainTextEdit normally shows no caret. ShowLine therefore selects the whole line. The direction of that selection is important: it is anchored at the end of the block and finishes at the start, so the cursor position is the line's beginning. Selecting the other way round would make the editor follow the cursor to the ellipsis, and the operator would lose the part of the line that identifies it. After that, centerCursor puts the line in the middle where the document allows it, and the editor takes the focus so that the selection is drawn as active.

I also considered colouring all cut lines with extra selections. That marks them once they are in view, but it still leaves the operator scrolling through a long script to find them, and it does not give a number to look up in another editor. Since the dialog cannot save a cut script, opening the file elsewhere is the likely next step, and a line number serves that directly.

The links should also work without a mouse. QLabel makes links clickable by default but not reachable from the keyboard, so I set both interaction flags. The label is created after the editor, so it follows the editor in the default tab order. External link opening stays off, which is the QLabel default, and the link target is nothing but the line number.

One limit remains in the numbering. CutLongLines counts lines by '\n', while a QTextDocument also starts a new block at a bare carriage return. For '\n' and "\r\n" files the two agree, although with "\r\n" the reported length includes the carriage return, just as the comparison with kMaxShownLine does. A script that mixes in bare carriage returns could make a link land a few blocks early. That is probably rare enough in scripts to accept, and ShowLine ignores a number with no block.

Tests should pin down the label's text for one cut line in the middle of a script, for a cut last line without a final newline, and for twenty against twenty-one cut lines. Another should activate a link and check that the editor's cursor is at the start of the right block with the line selected. A script whose longest line has exactly kMaxShownLine characters should produce no such label at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a script in a dialog and writes it back only when the dialog holds the whole text and
- * knows its file. The constructor passes the text through CutLongLines, whose count of cut lines
- * decides the notice, the read-only state and whether Save is enabled. A click on Save closes the
- * dialog only once the file is written; after a failed write it stays open with the edits.
+ * knows its file. The constructor passes the text through CutLongLines, whose list of cut lines
+ * decides the notice, the links to those lines, the read-only state and whether Save is enabled.
+ * A click on Save closes the dialog only once the file is written; after a failed write it stays
+ * open with the edits.
  */
 #include "FormLuaEdit.h"
 
@@ -11,18 +12,32 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace luarun {
 
 namespace {
 
-// The text with every line past kMaxShownLine cut there; cut counts the lines cut.
-QString CutLongLines(const QString& text, int& cut)
+// Most cut lines named under the notice; the rest are only counted, so the label stays small.
+constexpr qsizetype kMaxCutLinks = 20;
+
+// A line shown cut: its number, from 1, and its whole length.
+struct CutLine {
+    int number;
+    qsizetype length;
+};
+
+// The text with every line past kMaxShownLine cut there; cutLines gets the lines cut, in order.
+QString CutLongLines(const QString& text, QList<CutLine>& cutLines)
 {
-    cut = 0;
+    cutLines.clear();
+    int line = 1;
     QString shown;
     qsizetype from = 0;
     const qsizetype n = text.size();
@@ -40,9 +55,9 @@
             // A character of two UTF-16 units is not split.
             if (text.at(from + keep - 1).isHighSurrogate())
                 --keep;
-            ++cut;
+            cutLines.append(CutLine{line, end - from});
         }
-        if (cut == 0 && end == n)
+        if (cutLines.isEmpty() && end == n)
             return text;  // nothing cut: the text as it is
         shown += QStringView(text).mid(from, keep);
         if (keep < end - from)
@@ -50,8 +65,44 @@
         if (end < n)
             shown += QLatin1Char('\n');
         from = end + 1;
+        ++line;
     }
     return shown;
+}
+
+// Selects the line of this number, from 1, and brings it into view. The selection runs from the
+// line's end back to its start, so the view shows the start and not the far ellipsis.
+void ShowLine(QPlainTextEdit* editor, int number)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(number - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// A label naming the cut lines, each number a link that shows the line in the editor.
+QLabel* MakeCutLinks(const QList<CutLine>& cutLines, QPlainTextEdit* editor, QWidget* parent)
+{
+    QStringList links;
+    for (const CutLine& c : cutLines.mid(0, kMaxCutLinks))
+        links += QStringLiteral("<a href=\"%1\">%1</a> (%2 characters)").arg(c.number).arg(c.length);
+    QString list = QStringLiteral("Cut lines: ") + links.join(QStringLiteral(", "));
+    if (cutLines.size() > links.size())
+        list += QStringLiteral(" and %1 more").arg(cutLines.size() - links.size());
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCutLines"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(list);
+    QObject::connect(label, &QLabel::linkActivated, editor,
+                     [editor](const QString& link) { ShowLine(editor, link.toInt()); });
+    return label;
 }
 
 }  // namespace
@@ -65,8 +116,9 @@
     Editor = new QPlainTextEdit(this);
     Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    int cut = 0;
-    Editor->setPlainText(CutLongLines(text, cut));
+    QList<CutLine> cutLines;
+    Editor->setPlainText(CutLongLines(text, cutLines));
+    const qsizetype cut = cutLines.size();
     lblCut = new QLabel(this);
     lblCut->setObjectName(QStringLiteral("lblCut"));
     lblCut->setWordWrap(true);
@@ -79,6 +131,8 @@
     }
     lblCut->setVisible(cut > 0);
     layout->addWidget(lblCut);
+    if (cut)
+        layout->addWidget(MakeCutLinks(cutLines, Editor, this));
     layout->addWidget(Editor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnSave = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
